When a user cannot use the machine folder, machineFolderProblem() always gives the same advice: ask the administrator to be added to the group, then log in again. That advice is wrong when the folder is missing and cannot be made, when a file occupies its path, when the group is not found, when the user was added after logging in, or when the session already has the group. The user should read which of these applies and what to do next. An ordinary non-member should keep today's text, and a usable folder should still give an empty answer.

The condition in machineFolderProblem() joins two separate failures with an or: ensureSharedFolder() returns false, or access() denies reading, writing or entering. Both lead to a single QStringLiteral, which says that the user must belong to the group and should ask for usermod -aG. The function therefore knows that something is wrong, but it discards the information about what is wrong before it builds the text. The program acts on any non-empty answer from this function, so this sentence is probably the only help a blocked user gets.

The advice fits one situation, that of a user who is not in the group. The comment above the condition already describes another: access() judges by the groups of the running session, so a membership added after login does not count yet. A user in that state is told to ask for a membership that already exists. The useful half of the advice, to log in again, comes at the end, after an errand that achieves nothing.

The other causes fare worse. If the folder cannot be created, joining the group does not make it appear. If the group itself is not found on the machine, the suggested usermod command cannot work. If the session already has the group, the folder's own group or mode is the likely culprit, and usermod changes neither. I want to separate these cases and give each one its own next step.

I separate the folder question from the permission question first. I keep the result of ensureSharedFolder() in ready and then ask QFileInfo whether the path is a folder. If it is not, membership is beside the point, and the text says either that a file occupies the path or that the folder is not found and could not be made. I write "no se encuentra" rather than "no existe" because exists() also answers false when a parent folder cannot be entered. Both variants ask the administrator to create the folder for the group and to add the user, since a fresh folder with mode 2770 is of no use to an outsider.

There is one case in which ready is false although the folder is there, for example when creation succeeds but setting the mode afterwards fails. Today that counts as a problem, and it has to stay one. For this reason the second condition tests !ready together with access(), instead of relying on access() alone. The set of situations that give a non-empty answer therefore stays as it is, and only the wording depends on the cause.

For the permission question I compare two views of the user's groups. The running session is described by getgid() and getgroups(), which matches what access() uses: the real group and the supplementary ones. What a new login would get comes from getgrouplist(), called with the name and primary group of the account. If the session has the group, the state is Active. If only the account has it, the state is Pending, and if neither has it, the state is Outsider.

I considered reading the gr_mem list of the group entry instead of calling getgrouplist(). That list normally omits users who have the group as their primary group, so I would need an extra comparison with pw_gid. Some directory services also leave the list incomplete. getgrouplist() answers the question I actually have, namely whether logging in again would help, and it includes the primary group that I pass to it. Its first call, with a count of zero, only learns the size needed, and the second call fills the list.

Another option is to keep one text and list all the possible causes in it. That needs no lookup, but it leaves the user to work out which cause applies, and this is exactly what the program can find out. I also leave the errno of access() aside, because a denied permission gives the same code to an outsider and to a member whose session is stale. A member who meets a read-only mount lands in the Active branch. Its text asks the administrator to check the group and the permissions of the folder, so it does not claim a certain cause.

Take a folder /srv/datos owned by root and the group with mode 2770, and a user who was added to the group after logging in. Under the present lines access() returns -1, and the text says "Su usuario debe pertenecer al grupo", followed by the usermod command. Under the new lines isDir() is true and access() still returns -1. sessionHasGroup() is then false and accountHasGroup() is true, so groupMembership() returns Pending. The text now says that the user already belongs to the group, and that closing the session and starting it again is enough.

Now suppose that /srv/datos is a regular file. Today ensureSharedFolder() returns false and the user reads the same usermod sentence. With the new lines QFileInfo(folder).isDir() is false and QFileInfo::exists(folder) is true, so the advice begins with "Esa ruta la ocupa un archivo, que hay que quitar". If nothing is at the path and its parent refuses creation, the advice begins with "La carpeta no se encuentra y no se pudo crear" instead.

Lookups can fail, and a failure must not hide the problem. If getpwuid() finds no account, or a group list cannot be read, the helper answers false, which at worst leads to the text for an outsider. A null result from getgrnam() can mean a missing group or a failed lookup, so the message says that the group is not found. These functions run only once the folder has turned out to be present but unusable, so a healthy start does not consult the account database. getgrnam() and getpwuid() return shared storage, which is acceptable for a check that probably runs once at startup.

The outsider's full text has to stay identical to today's, because an existing test may look for parts of it, which still has to be checked. Every text keeps the same opening sentence with the folder, and every one names the group. A test should pin down the file at the path and the folder that cannot be created, since both can be arranged in a temporary directory without special rights, provided the test does not run as root. It should also confirm that a usable folder still gives an empty text. The membership states depend on the accounts of the machine, so a test there can safely expect only a non-empty text that names the folder and the group.

@@ -3,8 +3,9 @@
  * folders and files whose mode lets other accounts in. The path comes from machineFolder(), and
  * the checks answer with a text for the user, where an empty one means no objection.
  * machineFolderProblem() ties them together: it creates the folder first and then looks at the
- * folder, the lock folder, the settings and the key, in that order. No state is kept, so each call
- * looks at the disk anew.
+ * folder, the lock folder, the settings and the key, in that order. When the folder cannot be used,
+ * its text names the cause and the next step, for which the groups of the session and of the account
+ * are compared. No state is kept, so each call looks at the disk and the accounts anew.
  */
 #include "qbx_machinefolder.h"
 
@@ -14,11 +15,93 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QList>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qbx::platform {
+
+namespace {
+
+// Where this user stands with the group, which decides the advice given.
+enum class Membership {
+    NoGroup,  // the group is not found on this machine
+    Outsider, // neither the session nor the account has the group
+    Pending,  // the account has the group, the running session does not have it yet
+    Active,   // the running session has the group
+};
+
+// Goes by the groups that access() uses: the real group of the process and the supplementary ones.
+bool sessionHasGroup(gid_t id) {
+    if (::getgid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) == count && groups.contains(id);
+}
+
+// Goes by the groups that a new login would get, the primary one included.
+bool accountHasGroup(gid_t id) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    // The first call has no room for any group and only sets the count needed.
+    int count = 0;
+    ::getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);
+    QList<gid_t> groups(count);
+    return ::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) >= 0 && groups.contains(id);
+}
+
+Membership groupMembership() {
+    const struct group* entry = ::getgrnam(kMachineGroup.latin1());
+    if (!entry)
+        return Membership::NoGroup;
+    const gid_t id = entry->gr_gid;
+    if (sessionHasGroup(id))
+        return Membership::Active;
+    return accountHasGroup(id) ? Membership::Pending : Membership::Outsider;
+}
+
+// The advice texts leave %2 for the group; noAccessText() fills it in.
+QString missingFolderAdvice(const QString& folder) {
+    const QString cause = QFileInfo::exists(folder)
+                              ? QStringLiteral("Esa ruta la ocupa un archivo, que hay que quitar")
+                              : QStringLiteral("La carpeta no se encuentra y no se pudo crear");
+    return cause + QStringLiteral(": pida al administrador que cree la carpeta para el grupo '%2' (chgrp %2, "
+                                  "chmod 2770) y que agregue su usuario a ese grupo (usermod -aG %2 <usuario>), "
+                                  "y vuelva a iniciar la sesión.");
+}
+
+QString membershipAdvice() {
+    switch (groupMembership()) {
+    case Membership::NoGroup:
+        return QStringLiteral("Su usuario debe pertenecer al grupo '%2', que no se encuentra en este equipo: pida "
+                              "al administrador que lo cree (groupadd %2) y que agregue su usuario (usermod -aG %2 "
+                              "<usuario>), y vuelva a iniciar la sesión.");
+    case Membership::Pending:
+        return QStringLiteral("Su usuario ya pertenece al grupo '%2', pero esta sesión todavía no lo tiene en "
+                              "cuenta: cierre la sesión y vuelva a iniciarla.");
+    case Membership::Active:
+        return QStringLiteral("Su usuario ya pertenece al grupo '%2': pida al administrador que revise el grupo y "
+                              "los permisos de la carpeta (chgrp %2, chmod 2770).");
+    case Membership::Outsider:
+        break;
+    }
+    return QStringLiteral("Su usuario debe pertenecer al grupo '%2': pida al administrador que lo agregue "
+                          "(usermod -aG %2 <usuario>) y vuelva a iniciar la sesión.");
+}
+
+QString noAccessText(const QString& folder, const QString& advice) {
+    const QString text = QStringLiteral("No tiene acceso a la carpeta de QBX de este equipo '%1'. ") + advice;
+    return text.arg(folder, QString(kMachineGroup));
+}
+
+} // namespace
 
 QString machineFolder() {
     const QString overridden = qEnvironmentVariable("QBX_MACHINE_DIR");
@@ -93,14 +176,14 @@
 
 QString machineFolderProblem() {
     const QString folder = machineFolder();
-    const QString group = QString(kMachineGroup);
+    const bool ready = ensureSharedFolder(folder);
+    // Without a folder the membership does not matter yet.
+    if (!QFileInfo(folder).isDir())
+        return noAccessText(folder, missingFolderAdvice(folder));
     // access() judges by the groups of the running session, so a membership added after login does
     // not count yet.
-    if (!ensureSharedFolder(folder) || ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
-        return QStringLiteral("No tiene acceso a la carpeta de QBX de este equipo '%1'. Su usuario debe "
-                              "pertenecer al grupo '%2': pida al administrador que lo agregue (usermod -aG %2 "
-                              "<usuario>) y vuelva a iniciar la sesión.")
-            .arg(folder, group);
+    if (!ready || ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
+        return noAccessText(folder, membershipAdvice());
     // Another account that may write there could replace the settings, the key or the databases,
     // or put its own lock files beside the engine's.
     QString refusal = folderRefusal(folder);
